In terminal mode the console layer throws away most non-character keys. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete, function keys, Backspace and Shift+Tab never reach the program as input records, although a Windows console delivers them. Please deliver these keys, F1 to F24 included, as a press and a release with the usual Windows virtual-key codes and control-key state. Shift should be reported where curses has a separate code for the shifted key. Escape directly followed by one of these keys should count as that key with Alt, as it already does for letters. Keys that arrive today must keep their records.

The gap is in `pumpTerminalInput()`. Its loop handles `KEY_RESIZE`, Escape, codes from 0 up to but not including 0x7F, and `KEY_ENTER`. Any other code from `getch()` matches no branch and is gone. The comment above the function admits this: function and arrow keys are dropped, and so is 0x7F, which many terminals send for Backspace.

Two example inputs show the effect. When the user presses the up arrow, curses returns `KEY_UP`, which is not 27, not below 0x7F and not `KEY_ENTER`, so nothing is queued. When the user presses Alt+Backspace on a terminal that sends Escape and then 0x7F, the result is worse. The value of `next` is 0x7F, which fails `next < 0x7F`, so a plain Escape is queued and 0x7F is pushed back. The loop then reads 0x7F and drops it. The program sees an Escape that the user did not mean.

The layer exists so that programs can use the Windows console calls unchanged, and the header says that keys arrive as input records. A program that wants to scroll a log with Page Up, or react to F5, has no way to learn of the key. The fix therefore belongs in the translation from curses codes to records, not in any caller. The record type already has everything needed: a virtual-key code, a character and a control-key state that includes `ENHANCED_KEY`.

I do not want to put these keys through `queueKey()`. That function takes a character and stores it in the record through a cast to `char`. A curses code such as `KEY_UP` lies above the range of a character, so the cast would leave a meaningless byte in `AsciiChar`. On Windows the arrow and function keys carry character 0. What the two paths share is only the last step, which queues a press and then a release, so I move that step into `queuePressAndRelease()` and let both use it. The records for typed characters stay the same, because the same four values go into the same two `keyRecord()` calls in the same order.

For the mapping itself I choose a table over more `else if` branches. There are 28 codes without the function keys, and each needs a virtual-key code, a character and a state. A chain of branches would hide those values among control flow, while `kSpecialKeys` puts one key on each line, where a wrong code is easy to spot. A linear search is enough, since it runs once per special key that a person presses.

Function keys stay out of the table because both sides number them consecutively. `KEY_F(1)` maps to 0x70, and the rest follow by offset, so `KEY_F(5)` gives 0x74 and `KEY_F(24)` gives 0x87. I stop at 24 because Windows defines no virtual-key codes for function keys beyond F24. Some terminals report Shift+F1 as F13. I pass the number on as curses gives it, because guessing at Shift would be wrong on a keyboard that really has an F13.

The state bits need some care. On Windows, `ENHANCED_KEY` marks the separate arrow and navigation keys, as distinct from the same functions on the numeric keypad. The table sets it for `KEY_UP`, `KEY_HOME` and the others in that cluster, and leaves it clear for `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`, which are the keypad corners and centre. The centre key becomes 0x0C, the Windows code for Clear.

Shift can only be reported where curses has its own code for the shifted key. It has such codes for the four arrows and for Home, End, Insert, Delete, Page Up and Page Down. The two vertical ones carry odd names, `KEY_SR` and `KEY_SF`, which refer to scrolling, so a comment explains them. Shift+Left then gives 0x25 with state 0x0110, which is `ENHANCED_KEY` and `SHIFT_PRESSED` together. `KEY_BTAB` becomes the Tab code 0x09 with a tab character and Shift, so a program can tell backward from forward tabbing.

Backspace can arrive as `KEY_BACKSPACE` or as a bare 0x7F, depending on the terminal description. Both become 0x08 with the character `'\b'`. I leave a raw code 8 alone: it passes the `ch >= 0 && ch < 0x7F` test before the table is consulted and is queued as H with Ctrl, as today. Treating 8 as Backspace would take a key away from a program that handles Ctrl+H now, and the request is that existing keys keep their records.

The Escape branch must change too, or Alt+Backspace would still produce an Escape, now followed by a Backspace. After the test for printable and control characters I try `queueSpecialKey()` with `LEFT_ALT_PRESSED`, and only if it returns false does the lone-Escape path run. With the new lines, Escape and 0x7F give one key: code 0x08, character `'\b'`, state 0x0002. Escape followed by `KEY_UP`, which some terminals send for Alt+Up, gives 0x26 with state 0x0102.

That path has one cost. If a user presses Escape and then an arrow so quickly that both are waiting together, the program now sees Alt plus the arrow and no Escape. The same ambiguity already exists for Escape followed by a letter, so this keeps one rule for both. The cases the existing comment protects still work: `KEY_RESIZE`, a second Escape and `ERR` are neither in the table nor in the function-key range. `queueSpecialKey()` returns false for them, so Escape is queued and anything other than `ERR` is pushed back as before.

The final `else` ignores the return value of `queueSpecialKey()`. A code that the table lacks is dropped there, which is what happens to it today. That covers bytes of 0x80 and above, as well as any codes curses assigns for combinations such as Ctrl with an arrow. The comment above `pumpTerminalInput()` has to say this, because its present sentence about arrow keys and 0x7F would become false.

For callers the visible difference is that more records arrive in terminal mode. The server takes one record at a time with a peek and then a read, and the stop key it looks for is probably recognised by X with Ctrl. None of the new records carries the code 0x58, so they cannot be mistaken for that key. Whether some program acts on any key press at all, whatever its code, still has to be checked.

A test needs a pseudo-terminal, because the translation runs on codes that come from `getch()`. It should send the up-arrow sequence and expect a press and then a release, each with code 0x26, character 0 and `ENHANCED_KEY`. It should also cover F1, Shift+Tab, 0x7F alone and 0x7F after Escape, where no record with code 0x1B may appear. Finally, a lone Escape, a letter, Alt with a letter and a raw code 8 should be pinned to their present records.

@@ -39,6 +39,24 @@
 constexpr SHORT kLargestWidth = 160;
 constexpr SHORT kLargestHeight = 300;
 constexpr WORD kVirtualKeyX = 0x58;
+
+// Windows virtual-key codes of the keys that type no printable character.
+constexpr WORD kVirtualKeyBack = 0x08;
+constexpr WORD kVirtualKeyTab = 0x09;
+constexpr WORD kVirtualKeyClear = 0x0C;
+constexpr WORD kVirtualKeyPageUp = 0x21;
+constexpr WORD kVirtualKeyPageDown = 0x22;
+constexpr WORD kVirtualKeyEnd = 0x23;
+constexpr WORD kVirtualKeyHome = 0x24;
+constexpr WORD kVirtualKeyLeft = 0x25;
+constexpr WORD kVirtualKeyUp = 0x26;
+constexpr WORD kVirtualKeyRight = 0x27;
+constexpr WORD kVirtualKeyDown = 0x28;
+constexpr WORD kVirtualKeyInsert = 0x2D;
+constexpr WORD kVirtualKeyDelete = 0x2E;
+// F1 to F24 follow one another from here.
+constexpr WORD kVirtualKeyF1 = 0x70;
+constexpr int kFunctionKeyCount = 24;
 
 // A cell holds one byte, not one character: a multi-byte UTF-8 character spans several
 // neighbouring cells, and drawRow() joins them again.
@@ -334,6 +352,11 @@
   return r;
 }
 
+void queuePressAndRelease(WORD vk, char ascii, DWORD state) {
+  layer.input.push_back(keyRecord(TRUE, vk, ascii, state));
+  layer.input.push_back(keyRecord(FALSE, vk, ascii, state));
+}
+
 // A typed key as a press and a release: letters keep their upper-case
 // virtual-key code, with Shift for capitals and Ctrl for control codes.
 void queueKey(int ch, DWORD extraState) {
@@ -362,8 +385,65 @@
     vk = static_cast<WORD>('A' + ch - 1);
     state |= LEFT_CTRL_PRESSED;
   }
-  layer.input.push_back(keyRecord(TRUE, vk, ascii, state));
-  layer.input.push_back(keyRecord(FALSE, vk, ascii, state));
+  queuePressAndRelease(vk, ascii, state);
+}
+
+// What a curses key code becomes in a key record. Keys that type no character have ascii 0.
+struct SpecialKey {
+  int code;
+  WORD vk;
+  char ascii;
+  DWORD state;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {KEY_UP, kVirtualKeyUp, 0, ENHANCED_KEY},
+    {KEY_DOWN, kVirtualKeyDown, 0, ENHANCED_KEY},
+    {KEY_LEFT, kVirtualKeyLeft, 0, ENHANCED_KEY},
+    {KEY_RIGHT, kVirtualKeyRight, 0, ENHANCED_KEY},
+    {KEY_HOME, kVirtualKeyHome, 0, ENHANCED_KEY},
+    {KEY_END, kVirtualKeyEnd, 0, ENHANCED_KEY},
+    {KEY_PPAGE, kVirtualKeyPageUp, 0, ENHANCED_KEY},
+    {KEY_NPAGE, kVirtualKeyPageDown, 0, ENHANCED_KEY},
+    {KEY_IC, kVirtualKeyInsert, 0, ENHANCED_KEY},
+    {KEY_DC, kVirtualKeyDelete, 0, ENHANCED_KEY},
+    // The same keys with Shift. KEY_SR and KEY_SF are named after scrolling, but they are the
+    // codes for Shift+Up and Shift+Down.
+    {KEY_SR, kVirtualKeyUp, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    {KEY_SF, kVirtualKeyDown, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    {KEY_SLEFT, kVirtualKeyLeft, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    {KEY_SRIGHT, kVirtualKeyRight, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    {KEY_SHOME, kVirtualKeyHome, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    {KEY_SEND, kVirtualKeyEnd, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    {KEY_SPREVIOUS, kVirtualKeyPageUp, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    {KEY_SNEXT, kVirtualKeyPageDown, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    {KEY_SIC, kVirtualKeyInsert, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    {KEY_SDC, kVirtualKeyDelete, 0, ENHANCED_KEY | SHIFT_PRESSED},
+    // Corners and centre of the numeric keypad, which Windows does not count as enhanced keys.
+    {KEY_A1, kVirtualKeyHome, 0, 0},
+    {KEY_A3, kVirtualKeyPageUp, 0, 0},
+    {KEY_B2, kVirtualKeyClear, 0, 0},
+    {KEY_C1, kVirtualKeyEnd, 0, 0},
+    {KEY_C3, kVirtualKeyPageDown, 0, 0},
+    // Backspace arrives as either code, depending on the terminal description.
+    {KEY_BACKSPACE, kVirtualKeyBack, '\b', 0},
+    {0x7F, kVirtualKeyBack, '\b', 0},
+    {KEY_BTAB, kVirtualKeyTab, '\t', SHIFT_PRESSED},
+};
+
+// Queues a function key or a key of the table above. Returns false, with nothing queued, when ch
+// is neither; ERR, KEY_RESIZE and Escape are among those.
+bool queueSpecialKey(int ch, DWORD extraState) {
+  if (ch >= KEY_F(1) && ch <= KEY_F(kFunctionKeyCount)) {
+    queuePressAndRelease(static_cast<WORD>(kVirtualKeyF1 + (ch - KEY_F(1))), 0, extraState);
+    return true;
+  }
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.code != ch) continue;
+    queuePressAndRelease(key.vk, key.ascii, key.state | extraState);
+    return true;
+  }
+  return false;
 }
 
 void queueResize() {
@@ -376,8 +456,8 @@
   layer.input.push_back(r);
 }
 
-// Drains all keys curses has waiting into the queue. Function and arrow keys have no branch here
-// and are dropped, as is code 0x7F.
+// Drains all keys curses has waiting into the queue. A code that has no branch here and that
+// queueSpecialKey() does not know is dropped.
 void pumpTerminalInput() {
   int ch;
   while ((ch = getch()) != ERR) {
@@ -387,11 +467,11 @@
       clearTerminalBelowBuffer();
       if (layer.inputMode & ENABLE_WINDOW_INPUT) queueResize();
     } else if (ch == 27) {
-      // Escape and a printable or control letter is that key with Alt.
+      // Escape and a printable, control letter or special key is that key with Alt.
       int next = getch();
       if ((next >= 0x20 && next < 0x7F) || (next >= 1 && next <= 26)) {
         queueKey(next, LEFT_ALT_PRESSED);
-      } else {
+      } else if (!queueSpecialKey(next, LEFT_ALT_PRESSED)) {
         queueKey(27, 0);
         // The key after a lone Escape is pushed back so that the loop reads it as a key of its
         // own, which also keeps a resize or a second Escape from being lost.
@@ -401,6 +481,8 @@
       queueKey(ch, 0);
     } else if (ch == KEY_ENTER) {
       queueKey('\r', 0);
+    } else {
+      queueSpecialKey(ch, 0);
     }
   }
 }
